The report library tests mostly look at one print at a time. Nothing checks that a report whose first attempt failed can be printed afterwards, or that the failed attempt leaves the kiosk's print limit untouched. Nothing counts a kiosk print by print up to a limit above one either. Several tests also check the counts but not the print journal. A patient could lose an allowed print to a broken printer without a test noticing. Cover these sequences for the spooler and the full disk, and check the journal alongside the counts.

The tests in which a print claim is given back each stop at the first outcome. `fullDiskGivesTheClaimBack` expects the rows to read "1/6 0/6" after the failure, finds a claimed step followed by a given-back step in the journal, and ends. The spooler test calls `print` once per row of its table and then compares the rows, the finished jobs and the journal steps. Both confirm that a claim is returned, but neither confirms that the returned claim is usable.

That matters because giving a claim back has a purpose: the patient must still be able to get the report. A row reading "0/6" after a failure looks right, yet it only proves that a number was lowered. The stronger statement is that the next attempt succeeds, raises the count once, and stops at the limit where it would have stopped without the failure.

The journal is checked unevenly as well. `printingAgainCountsAgainAndKeepsPrintedStatus` expects "3/8 2/8" and two PDF files, but it does not ask whether two separate jobs were journalled. `refusedJobRecordsNothing` checks the rows, the transaction and the statement log, while the journal is the one record it leaves out. The journal header says that a restarted station settles claims from this file, so a stray or unfinished claim there has consequences.

I therefore want two new sequences and a journal check in the tests that already produce one. The journal is currently read by building a `PrintJournal` on the path in each place, and the spooler test also converts the steps to names itself. Repeating that in more tests would bury the expectations, so `journalEntries`, `journalSteps` and `openClaimCount` become private helpers of the test class. `openClaimCount` uses `PrintJournal::unsettledClaims` with a predicate that treats no process as running, so it also counts claims made by this very process.

The first sequence sets the limit to 3. The ordinary specimen's rows start at a count of 1 and no count. Three kiosk prints should give "2/8 1/8", "3/8 2/8" and "3/8 3/8": in the third print the first row is already at the limit and only the second is raised. The fourth print must return 6 and leave both the rows and the three files alone.

Two more prints in that sequence separate things that are easy to confuse. The culture specimen must still print once the ordinary one is used up, because the count belongs to the request rows of a specimen. After that a desk print, with `flag` 0, must take the ordinary rows to "4/8 4/8", and a further kiosk print must still return 6. To write this briefly, `print` takes the flag as a last parameter with the default 1, so the present calls keep passing what they pass now.

Those prints should leave exactly ten journal lines, in pairs of claimed and printed with the same job. The fourth pair is the culture specimen and the fifth is the desk's, which has the kind `staffReport`. The two refused prints must add no line. I collect the job ids of the claims and check that `removeDuplicates` finds none to remove, which needs no further container or include.

The second sequence goes through the spooler with a limit of 2, for a failing backend, an empty paper tray and a job that hangs. With `fail`, the first `print` returns 4 and the rows read "1/6 0/6". Under the present lines the spooler test ends soon after that point. Under the new lines the printer is made ready, the same report prints with code 0, and the rows read "2/8 1/8".

The limit of 2 is deliberate. The first row has one print left, so a failed attempt that kept its claim would put that row at the limit at once. After the successful print, another one brings the rows to "2/8 2/8", and the next returns 6. A limit of 1 would mean that only the second row is claimed in the failed attempt, which is a different question from the one I want to pin down here.

Getting the printer ready between attempts needs care. A paper-out report stays on the queue until another job runs, and `makeReady` clears it by printing a test page. That page also counts as a finished job, so the number of finished jobs must be taken after the second `readyQueue`, not at the start. I also wait for the failed job to leave the queue before making it ready, with the same timeout of 5000 that the spooler test uses.

Starting the spooler is now needed by two tests, so it moves into `readyQueue`. A `QVERIFY2` inside a helper only returns from the helper, and the calling test would carry on. The helper therefore returns the error text, empty on success, and the test does the verifying. It stores the spooler in `m_spooler` only once the queue exists, so a spooler that failed to start is not used by a later row. Writing the `Login.INI` for a queue becomes `printThrough`, with the same `JOBWAITMS` of 800.

For the full disk, I considered unmounting the small file system and printing into the folder beneath it. Remounting it with a size of 64m is closer to the real situation, because the same folder simply gains room. The second `print` must then return 0, leave one PDF file and bring the rows to "2/8 1/8". The journal must read claimed, given-back, claimed, printed, with no claim left open. The test keeps its existing skip for a process without root.

The remaining checks are small and follow the same idea. The ordinary report's claim must carry the run date, the specimen and this process's id. The culture report must leave the ordinary rows at "1/6 null/6", which complements the existing check in the other direction. The report that runs over several pages must be counted and journalled once, not once per page. The refused jobs must leave the journal empty, which fits the check that no update statement was sent.

The existing expectations stay: where a test uses a helper, it still compares the same steps and rows. The full-disk comparison of the step names covers the length and both steps in a single line, and the culture row read with `coalesce` still gives "1/8" for a printed row. I rely on the journal's documented meaning of the steps and on the outcomes these tests already expect, not on how the library stand-in reaches them. The cost is some extra running time, mainly from the test pages and the hanging job.

@@ -31,9 +31,9 @@
     QString printed() const { return m_fx->dir.filePath(QStringLiteral("printed")); }
 
     int print(const QString& runDate, const QString& specimen,
-              const QString& status = QStringLiteral("6")) {
+              const QString& status = QStringLiteral("6"), int flag = 1) {
         return m_library.PrintResult(0, m_db->DBHis, runDate, specimen, specimen,
-                                     QStringLiteral("0"), QStringLiteral("M"), status, 1);
+                                     QStringLiteral("0"), QStringLiteral("M"), status, flag);
     }
 
     // Print count and status of every request row of the ordinary specimen, in row order.
@@ -42,6 +42,52 @@
                           "from (select DYCS00, JGZT00 from JY_YW0000 where YBH000 = :P1 "
                           "order by YWID00)",
                           {kOrdinarySpecimen});
+    }
+
+    // Print count and status of the culture specimen's one request row.
+    QString cultureRow() const {
+        return m_fx->read("select coalesce(DYCS00, 'null') || '/' || JGZT00 from JY_YW0000 "
+                          "where YWID00 = 3");
+    }
+
+    QList<PrintJournal::Entry> journalEntries() const {
+        return PrintJournal(m_fx->dir.filePath(PrintJournal::fileName())).read();
+    }
+
+    // The names of the journal's steps, in file order.
+    QStringList journalSteps() const {
+        QStringList steps;
+        for (const PrintJournal::Entry& entry : journalEntries())
+            steps.append(PrintJournal::stepName(entry.step));
+        return steps;
+    }
+
+    // Claims neither printed nor given back, this process's own included.
+    int openClaimCount() const {
+        const auto noneRunning = [](qint64) { return false; };
+        return int(PrintJournal::unsettledClaims(journalEntries(), noneRunning).size());
+    }
+
+    static QString queueName() { return QStringLiteral("reports"); }
+
+    // The spooler's queue ready, with paper in it (the first call starts the spooler); empty
+    // on success, else what went wrong.
+    QString readyQueue() {
+        if (!m_spooler) {
+            auto spooler = std::make_unique<TestSpooler>();
+            if (!spooler->start() || !spooler->addTestQueue(queueName()))
+                return spooler->lastError();
+            m_spooler = std::move(spooler);
+        }
+        return m_spooler->makeReady(queueName()) ? QString() : m_spooler->lastError();
+    }
+
+    // A Login.INI without a PDF folder: reports go to this queue of the spooler.
+    bool printThrough(const QString& queue) const {
+        return writeGbk(m_fx->dir.filePath(QStringLiteral("Login.INI")),
+                        QStringLiteral("[MAIN]\r\nSERVERNAME=sqlite:hospital.db\r\n[PRINT]\r\n"
+                                       "PRINTER=%1\r\nJOBWAITMS=800\r\n")
+                            .arg(queue));
     }
 
 private slots:
@@ -100,9 +146,13 @@
         QCOMPARE(ordinaryRows(), QStringLiteral("2/8 1/8"));
         QVERIFY(!m_db->DBHis.inTransaction());
         // The culture specimen of the same patient is untouched.
-        QCOMPARE(m_fx->read("select coalesce(DYCS00, 'null') || '/' || JGZT00 from JY_YW0000 "
-                            "where YWID00 = 3"),
-                 QStringLiteral("null/6"));
+        QCOMPARE(cultureRow(), QStringLiteral("null/6"));
+        // The journal names the report and the process that claimed it.
+        QCOMPARE(journalSteps(), (QStringList{"claimed", "printed"}));
+        const PrintJournal::Entry claim = journalEntries().first();
+        QCOMPARE(claim.first, kRunDate);
+        QCOMPARE(claim.second, kOrdinarySpecimen);
+        QCOMPARE(claim.processId, qint64(QCoreApplication::applicationPid()));
         // The recording statements came last on the station's connection.
         QStringList statements;
         for (const StatementLog::Entry& e : StatementLog::instance().entries()) {
@@ -119,6 +169,10 @@
         QCOMPARE(print(kRunDate, kOrdinarySpecimen), 0);
         QCOMPARE(print(kRunDate, kOrdinarySpecimen, QStringLiteral("8")), 0);
         QCOMPARE(ordinaryRows(), QStringLiteral("3/8 2/8"));
+        // Two jobs of their own in the journal, both settled.
+        QCOMPARE(journalSteps(), (QStringList{"claimed", "printed", "claimed", "printed"}));
+        QVERIFY(journalEntries().first().job != journalEntries().last().job);
+        QCOMPARE(openClaimCount(), 0);
         QCOMPARE(pdfFiles(printed()).size(), 2);
     }
 
@@ -141,8 +195,10 @@
                 text.indexOf(QRegularExpression(QStringLiteral("亚胺培南\\s+中介"))));
         // No ordinary results table on a culture report.
         QVERIFY(!text.contains(QStringLiteral("参考范围")));
-        QCOMPARE(m_fx->read("select DYCS00 || '/' || JGZT00 from JY_YW0000 where YWID00 = 3"),
-                 QStringLiteral("1/8"));
+        QCOMPARE(cultureRow(), QStringLiteral("1/8"));
+        // The ordinary specimen of the same patient is untouched.
+        QCOMPARE(ordinaryRows(), QStringLiteral("1/6 null/6"));
+        QCOMPARE(journalSteps(), (QStringList{"claimed", "printed"}));
     }
 
     void longReportRunsOverPagesWithPatientOnEach() {
@@ -179,6 +235,9 @@
         const QString all = pdfText(file, true);
         for (int i = 0; i < 90; ++i)
             QCOMPARE(all.count(QStringLiteral("附加项目%1 ").arg(i)), 1);
+        // However many pages it has, the report is claimed and counted once.
+        QCOMPARE(ordinaryRows(), QStringLiteral("2/8 1/8"));
+        QCOMPARE(journalSteps(), (QStringList{"claimed", "printed"}));
     }
 
     void claimIsRefusedAtTheLimit_data() {
@@ -214,8 +273,7 @@
         QCOMPARE(pdfFiles(printed()).size(), files);
         QVERIFY(!m_db->DBHis.inTransaction());
         // The journal shows the one claim, printed.
-        const QList<PrintJournal::Entry> journal =
-            PrintJournal(m_fx->dir.filePath(PrintJournal::fileName())).read();
+        const QList<PrintJournal::Entry> journal = journalEntries();
         QCOMPARE(journal.size(), 2);
         QCOMPARE(journal[0].step, PrintJournal::Step::claimed);
         QCOMPARE(journal[0].kind,
@@ -223,6 +281,43 @@
         QCOMPARE(journal[0].second, kOrdinarySpecimen);
         QCOMPARE(journal[1].step, PrintJournal::Step::printed);
         QCOMPARE(journal[1].job, journal[0].job);
+    }
+
+    // A kiosk prints a report until all its request rows are at the limit; the patient's other
+    // specimen has a count of its own, and the desk prints on.
+    void kioskPrintsUntilAllRowsAreAtTheLimit() {
+        m_fx->write("update XT_XTCS00 set VALUE0='3' where NAME00='JY_BGDZDDYCS'");
+        const QString printedStatus = QStringLiteral("8");
+        QString status = QStringLiteral("6");
+        for (const char* rows : {"2/8 1/8", "3/8 2/8", "3/8 3/8"}) {
+            QCOMPARE(print(kRunDate, kOrdinarySpecimen, status), 0);
+            QCOMPARE(ordinaryRows(), QString::fromLatin1(rows));
+            status = printedStatus;
+        }
+        QCOMPARE(print(kRunDate, kOrdinarySpecimen, printedStatus), 6);
+        QCOMPARE(ordinaryRows(), QStringLiteral("3/8 3/8"));
+        QCOMPARE(pdfFiles(printed()).size(), 3);
+
+        QCOMPARE(print(kRunDate, kCultureSpecimen), 0);
+        QCOMPARE(cultureRow(), QStringLiteral("1/8"));
+        QCOMPARE(print(kRunDate, kOrdinarySpecimen, printedStatus, 0), 0);
+        QCOMPARE(ordinaryRows(), QStringLiteral("4/8 4/8"));
+        QCOMPARE(print(kRunDate, kOrdinarySpecimen, printedStatus), 6);
+
+        // Five jobs, each claimed and then printed; the refused prints left no line.
+        const QList<PrintJournal::Entry> journal = journalEntries();
+        QCOMPARE(journal.size(), 10);
+        QStringList jobs;
+        for (int i = 0; i < 10; i += 2) {
+            QCOMPARE(journal[i].step, PrintJournal::Step::claimed);
+            QCOMPARE(journal[i].kind,
+                     i == 8 ? PrintJournal::Kind::staffReport : PrintJournal::Kind::report);
+            QCOMPARE(journal[i].second, i == 6 ? kCultureSpecimen : kOrdinarySpecimen);
+            QCOMPARE(journal[i + 1].step, PrintJournal::Step::printed);
+            QCOMPARE(journal[i + 1].job, journal[i].job);
+            jobs.append(journal[i].job);
+        }
+        QCOMPARE(int(jobs.removeDuplicates()), 0);
     }
 
     // A disk that fills up under the PDF folder: the report is not printed (no file, not even
@@ -254,11 +349,15 @@
         QCOMPARE(ordinaryRows(), QStringLiteral("1/6 0/6"));
         QVERIFY(QDir(printed()).entryList(QDir::Files).isEmpty());
         QVERIFY(!m_db->DBHis.inTransaction());
-        const QList<PrintJournal::Entry> journal =
-            PrintJournal(m_fx->dir.filePath(PrintJournal::fileName())).read();
-        QCOMPARE(journal.size(), 2);
-        QCOMPARE(journal[0].step, PrintJournal::Step::claimed);
-        QCOMPARE(journal[1].step, PrintJournal::Step::givenBack);
+        QCOMPARE(journalSteps(), (QStringList{"claimed", "given-back"}));
+
+        // With room on the disk again the same report prints and is counted once.
+        QVERIFY(::mount("tmpfs", folder.constData(), "tmpfs", MS_REMOUNT, "size=64m") == 0);
+        QCOMPARE(print(kRunDate, kOrdinarySpecimen), 0);
+        QCOMPARE(ordinaryRows(), QStringLiteral("2/8 1/8"));
+        QCOMPARE(pdfFiles(printed()).size(), 1);
+        QCOMPARE(journalSteps(), (QStringList{"claimed", "given-back", "claimed", "printed"}));
+        QCOMPARE(openClaimCount(), 0);
 #else
         QSKIP("mount namespaces are Linux's");
 #endif
@@ -300,6 +399,7 @@
         QCOMPARE(print(runDate, specimen), code);
 
         QCOMPARE(ordinaryRows(), QStringLiteral("1/6 null/6"));
+        QCOMPARE(journalSteps(), QStringList());
         QVERIFY(!m_db->DBHis.inTransaction());
         QVERIFY(!StatementLog::instance()
                      .statements()
@@ -342,25 +442,16 @@
         QFETCH(int, code);
         QFETCH(QString, rows);
         QFETCH(QStringList, journal);
-        if (!m_spooler) {
-            m_spooler = std::make_unique<TestSpooler>();
-            QVERIFY2(m_spooler->start(), qPrintable(m_spooler->lastError()));
-            QVERIFY2(m_spooler->addTestQueue(QStringLiteral("reports")),
-                     qPrintable(m_spooler->lastError()));
-        }
-        const QString queue = QStringLiteral("reports");
+        const QString queue = queueName();
         // (A paper-out an earlier row left goes too.)
-        QVERIFY2(m_spooler->makeReady(queue), qPrintable(m_spooler->lastError()));
+        const QString notReady = readyQueue();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         const int before = int(m_spooler->finishedJobs(queue).size());
         if (mode == QLatin1String("disabled"))
             QVERIFY(m_spooler->disable(queue));
         else if (mode != QLatin1String("missing"))
             m_spooler->script(queue, {mode});
-        QVERIFY(writeGbk(
-            m_fx->dir.filePath(QStringLiteral("Login.INI")),
-            QStringLiteral("[MAIN]\r\nSERVERNAME=sqlite:hospital.db\r\n[PRINT]\r\n"
-                           "PRINTER=%1\r\nJOBWAITMS=800\r\n")
-                .arg(mode == QLatin1String("missing") ? QStringLiteral("nowhere") : queue)));
+        QVERIFY(printThrough(mode == QLatin1String("missing") ? QStringLiteral("nowhere") : queue));
 
         QCOMPARE(print(kRunDate, kOrdinarySpecimen), code);
 
@@ -374,12 +465,48 @@
             QVERIFY(text.contains(QStringLiteral("王小明")));
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_spooler->activeJobs(queue).isEmpty(), 5000);
-        QStringList steps;
-        for (const PrintJournal::Entry& entry :
-             PrintJournal(m_fx->dir.filePath(PrintJournal::fileName())).read())
-            steps.append(PrintJournal::stepName(entry.step));
-        QCOMPARE(steps, journal);
+        QCOMPARE(journalSteps(), journal);
+        QCOMPARE(openClaimCount(), 0);
         QVERIFY(pdfFiles(printed()).isEmpty());
+    }
+
+    void failedJobLeavesTheLimitForTheNextPrint_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("backend fails") << "fail";
+        QTest::newRow("paper out") << "media-empty";
+        QTest::newRow("hangs past JOBWAITMS") << "hang";
+    }
+
+    // The first row has one print left. A job that failed does not use it up: once the printer
+    // is ready again the report prints, and the kiosk is refused only at the real limit.
+    void failedJobLeavesTheLimitForTheNextPrint() {
+        QFETCH(QString, mode);
+        const QString queue = queueName();
+        QString notReady = readyQueue();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+        QVERIFY(printThrough(queue));
+        m_fx->write("update XT_XTCS00 set VALUE0='2' where NAME00='JY_BGDZDDYCS'");
+
+        m_spooler->script(queue, {mode});
+        QCOMPARE(print(kRunDate, kOrdinarySpecimen), 4);
+        QCOMPARE(ordinaryRows(), QStringLiteral("1/6 0/6"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_spooler->activeJobs(queue).isEmpty(), 5000);
+
+        notReady = readyQueue();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+        // (Counted from here: the test page that made the queue ready is a finished job too.)
+        const int before = int(m_spooler->finishedJobs(queue).size());
+        m_spooler->script(queue, {QStringLiteral("finish"), QStringLiteral("finish")});
+        QCOMPARE(print(kRunDate, kOrdinarySpecimen), 0);
+        QCOMPARE(ordinaryRows(), QStringLiteral("2/8 1/8"));
+        QCOMPARE(journalSteps(), (QStringList{"claimed", "given-back", "claimed", "printed"}));
+        QVERIFY(journalEntries().first().job != journalEntries().last().job);
+
+        QCOMPARE(print(kRunDate, kOrdinarySpecimen, QStringLiteral("8")), 0);
+        QCOMPARE(ordinaryRows(), QStringLiteral("2/8 2/8"));
+        QCOMPARE(print(kRunDate, kOrdinarySpecimen, QStringLiteral("8")), 6);
+        QCOMPARE(int(m_spooler->finishedJobs(queue).size()), before + 2);
+        QCOMPARE(openClaimCount(), 0);
     }
 
     void argumentsReachTheLibraryAsGbkAndNullForEmpty() {
